Several rebuild tests pass even when the rebuild has gone wrong. The row limit for a truncated or garbage fs.db, and the check that Sums is empty after keyless rows are dropped, also hold when the table does not exist, because a failed count reads as zero. The repeated-rebuild test counts the set-aside copies but never looks at what they hold. These tests should fail when the counted table is missing, when a rebuilt truncated or garbage catalogue lacks the current schema, when garbage yields any rows, or when a set-aside copy differs from the database it came from.

The weakness starts with how these tests count rows. countOf puts a "0" in front of whatever the sqlite3 program prints and converts that with std::stoll, while sqliteCLI folds standard error into the same output. A query that fails therefore counts as zero rows. That does no harm where a test expects a positive number, but it defeats a check that expects zero or sets only an upper limit.

Two checks are of that kind. In the loop over truncated and unreadable files, the count of Files only has to be at most test::kCatalogueRows. In the test on rows without keys, the count of Sums has to be 0. Suppose a rebuild leaves a valid but empty database with no tables. PRAGMA quick_check still prints "ok", the query on Files prints a message saying there is no such table, countOf gives 0, and 0 is within the limit of 3000. The garbage case would then pass although the catalogue is unusable.

I add a small helper, rowsOf, which takes a table name and accepts the output only when it is digits followed by one final character, the newline. For "0\n" the first non-digit is at index 1, which equals size() - 1, so the result is 0. For an error text such as "Error: no such table: Sums\n" the first non-digit is at index 0, so the EXPECT_TRUE fails and shows the path and the text, and the helper returns -1. Empty output is refused by the size test before any conversion, so std::stoll never sees text without a digit.

Making countOf itself strict would be the other way. It belongs to a shared support header, though, and other tests probably use it, so changing its behaviour there needs a look at each of them. A local helper repairs the checks that are actually misled. The counts that expect a positive number can keep countOf, because an error text turned into 0 already fails them.

A readable Files table is still less than the rebuild promises. The header of the rebuild says that a file that is no database is replaced by an empty database with the current schema, and that dumped rows are read into a fresh database with that schema. The damaged-page test already compares the sorted .schema output with that of a new file. I move that comparison's reference side into currentSchema, so that the loop can use it for both of its cases. The helper makes its file in a TempDir of its own, which keeps the folder under test free of an extra database. It reports a failed open with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

The limit on rows also has to depend on the case. A file of 3 * 4096 'x' characters holds no row at all, yet the present limit would accept up to 3000 rows from it. I give each Case a mostRows value: 0 for the garbage file and test::kCatalogueRows for the one cut in half. With those values a garbage case that somehow produces 5 rows fails, whereas today it passes.

For the file cut in half I keep the upper limit as it is. How many rows survive depends on how the pages of the table and its indexes are laid out, and half of the size may even fall inside a page. An exact count or a lower limit would be a guess about SQLite's page layout, so the new demands there are that the count is a real number and that the schema is the current one.

The repeated-rebuild test has a gap of the same sort. It expects two names ending in ".old", which shows that there are two files but not that they are the right ones. Two copies of the second database, or an empty file beside a good one, would satisfy it. I read the database before each of the two rebuilds and require that the contents of the set-aside files are those two byte strings.

The order in which the folder lists its entries is not something to rely on, so I compare with std::is_permutation rather than by position. The four-iterator form also returns false when the numbers differ, so a missing copy cannot slip through. If both databases happened to be identical byte for byte, the comparison would still be correct. I wrap it in EXPECT_TRUE, because EXPECT_EQ on vectors of whole database files would fill the log with binary data on a failure.

All of this should hold for the engine as it stands. The damaged-page test already requires the set-aside file to be byte-identical and the schema to match, and the loop already compares the ".old" file with the bytes read before the rebuild. The existing checks on the result code, quick_check, the number of ".old" and ".sql" files and the final row count stay in place, so the tests become stricter without giving up anything they check today.

@@ -43,6 +43,26 @@
   return lines;
 }
 
+// The number of rows of a table. A query that fails (no such table, no
+// database) fails the test; countOf would give 0 for its error text.
+int64_t rowsOf(const std::string& path, const std::string& table) {
+  const std::string out = sqliteCLI(path, "SELECT COUNT(*) FROM " + table + ";");
+  const bool isNumber = out.size() > 1 && out.find_first_not_of("0123456789") == out.size() - 1;
+  EXPECT_TRUE(isNumber) << path << ": " << out;
+  return isNumber ? std::stoll(out) : -1;
+}
+
+// The sorted schema listing of an fs.db made new, in a folder of its own so
+// that the folder under test holds only the files of the rebuild.
+std::vector<std::string> currentSchema() {
+  TempDir dir;
+  const std::string path = dir.file("new.db");
+  DBHandle h;
+  EXPECT_EQ(openFSDB(path, h, 1, true), 0);
+  (void)closeDB(h);
+  return sortedLines(sqliteCLI(path, ".schema"));
+}
+
 TEST(Reform, DamagedCatalogueKeepsItsReadableRowsAndSetsTheDamagedFileAside) {
   TempDir dir;
   const std::string path = dir.file("fs.db");
@@ -61,11 +81,7 @@
   EXPECT_EQ(sqliteCLI(path, "SELECT bytes FROM Files WHERE fileID IN (1, 3000) ORDER BY fileID;"), "10\n30000\n");
   EXPECT_EQ(sqliteCLI(path, "SELECT path FROM Dirs ORDER BY dirID;"), "/a/\n/a/b c/\n");
   // The tables and indexes of the current schema, as a new file has them.
-  const std::string fresh = dir.file("fresh.db");
-  DBHandle h;
-  ASSERT_EQ(openFSDB(fresh, h, 1, true), 0);
-  (void)closeDB(h);
-  EXPECT_EQ(sortedLines(sqliteCLI(path, ".schema")), sortedLines(sqliteCLI(fresh, ".schema")));
+  EXPECT_EQ(sortedLines(sqliteCLI(path, ".schema")), currentSchema());
 
   const auto old = filesEndingWith(dir, ".old");
   ASSERT_EQ(old.size(), 1u);
@@ -77,11 +93,15 @@
 TEST(Reform, TruncatedAndUnreadableFilesAreRebuiltFromWhatRemains) {
   struct Case {
     const char* name;
+    int mostRows;  // the most Files rows that can remain
     std::function<void(const std::string&)> damage;
   };
   const Case cases[] = {
-      {"cut in half", [](const std::string& p) { test::truncateFile(p, platform::statPath(p).size / 2); }},
-      {"no database", [](const std::string& p) { test::writeFile(p, std::string(3 * 4096, 'x')); }},
+      {"cut in half", test::kCatalogueRows,
+       [](const std::string& p) { test::truncateFile(p, platform::statPath(p).size / 2); }},
+      // Nothing can be read from it: an empty catalogue takes its place.
+      {"no database", 0,
+       [](const std::string& p) { test::writeFile(p, std::string(3 * 4096, 'x')); }},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -91,7 +111,8 @@
     const std::string before = test::readFile(path);
     ASSERT_EQ(reformFSDB(path, false, false), kReformDone) << c.name;
     EXPECT_EQ(sqliteCLI(path, "PRAGMA quick_check;"), "ok\n") << c.name;
-    EXPECT_LE(countOf(path, "SELECT COUNT(*) FROM Files;"), test::kCatalogueRows) << c.name;
+    EXPECT_LE(rowsOf(path, "Files"), c.mostRows) << c.name;
+    EXPECT_EQ(sortedLines(sqliteCLI(path, ".schema")), currentSchema()) << c.name;
     ASSERT_EQ(filesEndingWith(dir, ".old").size(), 1u) << c.name;
     EXPECT_EQ(test::readFile(filesEndingWith(dir, ".old")[0]), before) << c.name;
   }
@@ -145,9 +166,17 @@
   TempDir dir;
   const std::string path = dir.file("fs.db");
   test::makeCatalogue(path);
+  std::vector<std::string> before;
+  before.push_back(test::readFile(path));
   ASSERT_EQ(reformFSDB(path, false, false), kReformDone);
+  before.push_back(test::readFile(path));
   ASSERT_EQ(reformFSDB(path, false, false), kReformDone);
   EXPECT_EQ(filesEndingWith(dir, ".old").size(), 2u);
+  // The copies hold the database as it was before each rebuild, whatever
+  // the order the folder lists them in.
+  std::vector<std::string> kept;
+  for (const auto& old : filesEndingWith(dir, ".old")) kept.push_back(test::readFile(old));
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), before.begin(), before.end()));
   EXPECT_EQ(filesEndingWith(dir, ".sql").size(), 2u);
   EXPECT_EQ(countOf(path, "SELECT COUNT(*) FROM Files;"), test::kCatalogueRows);
 }
@@ -218,7 +247,7 @@
   EXPECT_EQ(sqliteCLI(vault, "SELECT blockID, bytes FROM Blocks;"), "7|100\n");
   EXPECT_EQ(sqliteCLI(vault, "SELECT inodeID, blockID, blocknum FROM Inodes;"), "1|7|0\n");
   EXPECT_EQ(sqliteCLI(fs, "SELECT fileID, bytes FROM Files;"), "1|10\n");
-  EXPECT_EQ(countOf(fs, "SELECT COUNT(*) FROM Sums;"), 0);
+  EXPECT_EQ(rowsOf(fs, "Sums"), 0);
 }
 
 TEST(Reform, FileNamesCarryTheTimeStampBesideTheDatabase) {
